When the private print server does not come up, Error() gives only a bare sentence such as "the scheduler ended at its start", and the reason has to be dug out of a temporary folder. Error() should tell why. It should give the system's reason when the scheduler program cannot be used or the fork fails. Otherwise it should give the exit status or signal, or how long the wait was, mention a socket path that is too long, and quote the last lines of the scheduler's output and error log. The present sentences should stay as the beginning of each text, which may now span several lines.

The constructor reports four ways in which a start can fail: the scheduler program is not usable, the fork fails, the child ends before the socket appears, or the socket does not appear in time. Each one sets error_ to a fixed sentence and returns. The sentence tells which step failed, but not the cause, although the cause is at hand at each of these points.

The clearest loss is the child that ends early. waitpid fills in status, and the code compares only the returned process id, clears pid_ and writes "the scheduler ended at its start". A configuration that the scheduler rejects, a crash by signal and a failed execl therefore all give the same text, although status already separates a normal exit from a signal.

The scheduler's own words are lost in the same way. The child sends its stdout and stderr to log/cupsd.out in the server's folder, and the configuration puts the error log at log/error_log. Whatever the scheduler complains about probably lands in one of these two files. A developer at a desk can open them, but a test run on another machine may leave only the text that the test printed, which is probably Error().

I want the reason to travel inside Error() itself. Writing it to stderr from the constructor would be the other obvious route, but several tests can run side by side and their output would mix. The class already has a string whose documented purpose is to say why the server did not start, so extending that string needs no new interface and no change in any test.

The existing sentences stay at the front of each text, and the details follow. Anyone who searches for "the scheduler ended at its start" still finds it. A comparison of the complete string would no longer match, so it is worth checking that no test compares Error() for equality. I think that is unlikely, because the text serves a human reader.

For the two system calls the detail is errno. access sets it to distinguish a missing file from one without execute permission, and today both read "no scheduler at /usr/sbin/cupsd". With the change, a machine without the program gives "no scheduler at /usr/sbin/cupsd: No such file or directory", while a file that lacks the permission ends in "Permission denied". I copy errno into a local before building the string, because an allocation in between is allowed to alter it. The fork failure gets the same treatment.

A failed execl needs help from the child, because the parent sees only status 127. The child's stderr already points to log/cupsd.out, so the child can print the reason there before _exit(127). _exit does not flush stdio buffers, so I call fflush explicitly instead of relying on how stderr is buffered after freopen.

Take a scheduler file that has the execute permission but the wrong binary format. Today access succeeds, execl fails, the child exits with 127 and Error() is "the scheduler ended at its start". Under the new lines it begins "the scheduler ended at its start (exit status 127)", and then quotes log/cupsd.out with "cannot run /usr/sbin/cupsd: Exec format error". The same path serves a scheduler that runs and refuses its configuration; then the quoted lines are its own.

How the child ended is a matter of two cases. The call passes only WNOHANG, without WUNTRACED or WCONTINUED, so a returned process id means a normal exit or a death by signal. A segmentation fault on Linux reads "signal 11, Segmentation fault". I keep this wording in a small helper, EndText, so that the polling loop stays readable.

For the timeout I add the length of the wait, taken from kStartPatience so that the text follows the constant, which is 10 seconds now. There is one likely cause that the scheduler may not explain by itself: a local socket address has a fixed array for the path, sun_path. On Linux it has 108 bytes, and one of them is needed for the terminating zero. The folder name probably contains the name that the test gives the server, so a deep temporary directory or a long test name can exceed the limit.

With a socket path of 120 bytes, the present lines can say no more than that the socket did not appear. The new text adds "the socket's path has 120 bytes, but at most 107 fit". I compute the limit from sizeof(sockaddr_un::sun_path) instead of writing 107. I only mention the length, and do not refuse to start because of it: the remark appears after a start has already failed, so no server that comes up today is turned away. Since the scheduler might also exit over such a path, the remark belongs to both the early end and the timeout.

The quotation has to stay bounded, because it ends up in a test report. I take the last 10 non-blank lines of each file and cut any line over 300 bytes. The end of a log is the useful part, since the fatal message normally comes last. A log with 12 non-blank lines therefore loses its first two. A missing, unreadable or empty file contributes nothing, and if neither file has text, Error() says that there is nothing to read in the logs, so that silence is not mistaken for a failure to look.

On a timeout the scheduler may still be writing while its logs are read. The worst outcome is an incomplete last line, which std::getline still returns, so I see no need to stop the process first. pid_ also stays as it is on this path, because the destructor uses it to stop the scheduler. On the early end it is still cleared before the text is built. Started() thus gives the same answers as before, and a successful start never reaches the new helpers.

The scheduler path is a constant, so a test cannot easily provoke these failures through the class. One that can be written is a server whose name makes the socket path too long: if it does not start, Error() should state the path's length and the limit, after one of the two known sentences. For the existing tests, it is enough that Error() stays empty on a good start. The comment at the top of the file should also describe the longer text, because readers who print Error() should expect line breaks in it.

@@ -4,6 +4,11 @@
  * Queues are set up by running lpadmin with CUPS_SERVER naming that socket, while the job queries
  * connect to the same socket through the CUPS library. RenderPdfPage turns a queue's PDF output
  * into RGB pixels with pdftoppm. Started() should be checked before adding queues.
+ *
+ * When the scheduler does not come up, Error() says why: the system's reason when the program
+ * cannot be used or the fork fails; otherwise how the scheduler ended or how long it was waited
+ * for, a socket path that is too long, and the last lines of the scheduler's output and of its
+ * error log. Such a text can run over several lines.
  */
 #include "testkit/print_server.h"
 
@@ -11,11 +16,15 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +41,55 @@
 constexpr auto kStartPatience = std::chrono::seconds(10);
 constexpr char kCupsd[] = "/usr/sbin/cupsd";
 constexpr char kCupsPdfPpd[] = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
+// A start error quotes at most this many lines from the end of each log, and at most this many
+// bytes of each line.
+constexpr size_t kQuotedLines = 10;
+constexpr size_t kQuotedBytes = 300;
+
+// The last lines of a log without the blank ones, each indented on a line of its own; empty when
+// the file cannot be read or holds no text.
+std::string LogEnd(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (line.size() > kQuotedBytes) line = line.substr(0, kQuotedBytes) + "...";
+        if (lines.size() == kQuotedLines) lines.pop_front();
+        lines.push_back(line);
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// How a child ended, from the status waitpid filled in: "exit status 1", or "signal 11, " and the
+// signal's name. Stopped children are never waited for here, so there is no third case.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// What a start error adds about a scheduler that was started but gave no socket: a socket path
+// that is too long, then the ends of the scheduler's output and of its error log.
+std::string StartDetails(const fs::path& folder, const std::string& socket) {
+    std::string text;
+    // A local socket's address holds the path together with its terminating zero.
+    constexpr size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+    if (socket.size() > kLongestPath) {
+        text += "\n  the socket's path has " + std::to_string(socket.size()) + " bytes, but at most " +
+                std::to_string(kLongestPath) + " fit";
+    }
+    bool quoted = false;
+    for (const char* name : {"cupsd.out", "error_log"}) {
+        const std::string end = LogEnd(folder / "log" / name);
+        if (end.empty()) continue;
+        text += "\n  the end of log/" + std::string(name) + ":" + end;
+        quoted = true;
+    }
+    if (!quoted) text += "\n  nothing to read in its logs";
+    return text;
+}
 
 // Truncates the file and writes in binary mode; nothing reports a failure, which shows up only
 // when cupsd or lpadmin reads the file.
@@ -154,7 +212,9 @@
                                               f + "/log/error_log\nAccessLog " + f + "/log/access_log\nPageLog " + f +
                                               "/log/page_log\nPrintcap " + f + "/printcap\nFileDevice Yes\n");
     if (::access(kCupsd, X_OK) != 0) {
-        error_ = "no scheduler at " + std::string(kCupsd);
+        // Kept before the text is built, which may change errno.
+        const int reason = errno;
+        error_ = "no scheduler at " + std::string(kCupsd) + ": " + std::strerror(reason);
         return;
     }
     // With -f, cupsd stays in the foreground, so pid_ remains the scheduler's own process and the
@@ -169,10 +229,14 @@
         std::freopen(out.c_str(), "w", stdout);
         std::freopen(out.c_str(), "a", stderr);
         execl(kCupsd, kCupsd, "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
+        // Goes to log/cupsd.out, which the parent quotes in its error; _exit flushes nothing.
+        std::fprintf(stderr, "cannot run %s: %s\n", kCupsd, std::strerror(errno));
+        std::fflush(stderr);
         _exit(127);
     }
     if (pid_ < 0) {
-        error_ = "cannot start the scheduler";
+        const int reason = errno;
+        error_ = "cannot start the scheduler: " + std::string(std::strerror(reason));
         return;
     }
     // Polls every 20 ms. A child that has already exited is reaped and pid_ cleared. On a timeout
@@ -182,11 +246,13 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "the scheduler ended at its start";
+            error_ = "the scheduler ended at its start (" + EndText(status) + ")" + StartDetails(folder, socket_);
             return;
         }
         if (std::chrono::steady_clock::now() > end) {
-            error_ = "the scheduler's socket did not appear";
+            // The scheduler may still be writing its logs; what they hold by now is quoted.
+            error_ = "the scheduler's socket did not appear within " + std::to_string(kStartPatience.count()) +
+                     " seconds" + StartDetails(folder, socket_);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
